The scan that checks form text for unsafe characters tests sixteen bytes at a time only where SSE2 is available. On every other target it looks at one character after another, however long the text is. Even with SSE2, a text shorter than sixteen bytes is read that way. Please let the scan test several bytes at once on any target, whatever its byte order, and for these shorter texts too once they hold at least eight bytes. The check runs on form text during conversion, so its results must stay exactly as they are.

FindIn returns the first position, from a given one on, whose character a 256-entry table holds. FindNotable runs it with kNotable for the text outside strings, and FindStringEnd runs it with kEndsString for the inside of a string. The check as a whole is UnsafeText, which the conversion run calls on form text and whose result it treats as a fault when it is not null. The scan is therefore on the ordinary path of a conversion.

The sixteen-byte step exists only under __SSE2__. In any other build kNotableIn and kEndsStringIn are plain nullptr constants, and the in_table parameter carries [[maybe_unused]] because nothing calls it there. All that remains of FindIn in such a build is the while loop, which does one table look-up for each character. A long caption costs as many iterations as it has characters.

An SSE2 build has a smaller form of the same gap. The first loop needs sixteen bytes from i on, and the step for the rest needs a text of at least sixteen bytes, because it loads the last sixteen. A text of eight to fifteen bytes satisfies neither condition and goes through the while loop from its start. Property lines of that length are probably common in a form.

The headers this code includes already show the remedy. HexDigitsEnd falls back from SSE2 to eight bytes in a std::uint64_t, and Indentation reads its spaces the same way. I want the same fallback here, in plain C++20 with std::memcpy and the bit functions of the standard library. A NEON version would serve one more processor family and leave the others where they are, and it would not help the short texts of an SSE2 build.

The word tests must be exact for every byte, not just for the first one that matches. The familiar zero-byte trick subtracts one from each byte, and its borrow can run into the next byte. For the bytes ';' and ':' in that order on a little-endian machine, a search for ';' would mark both. That is harmless when the lowest mark is the one wanted, but on a big-endian machine the first character is the highest byte, so a false mark there could win.

I therefore base everything on one comparison, Below. It clears the high bit of each byte, adds 0x80 minus the limit, and combines the sum with the original word by a bitwise or. The high bit of a byte is then clear exactly when the byte is below the limit. With limits from 1 to 0x80 the largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry leaves a byte. Bytes from 0x80 up keep their own high bit and are never marked.

The other tests follow from Below. Equal is an exclusive or with the character followed by Below with limit 1. Controls takes the bytes below 0x20 except the tab, and adds 0x7F, which is what the sixteen-byte Controls computes. The characters from the quote to '*' form one range, so two calls of Below cover them, and '/', ';' and the two braces are single comparisons.

Each set of characters now needs a test for a word and, with SSE2, a test for a vector. I could pass a fifth argument to FindIn, but then a caller could pair the word test of one set with the vector test of the other. One small type per set, NotableIn and EndsStringIn, with an overloaded call operator keeps the two together. The nullptr constants and the [[maybe_unused]] attribute then have no purpose, since every build calls in_table. The vector expressions themselves stay the same.

In FindIn the word loop belongs after the SSE2 section and before the while loop. In an SSE2 build, a text of sixteen bytes or more either returns from that section or arrives with i at the end, so the word loop only works on shorter texts. In other builds it does most of the scanning. Its condition, text.size() - i >= 8, relies on i not being past the end, as the sixteen-byte loop already does.

The position inside a word depends on the byte order. BytesBefore counts trailing zero bits on a little-endian machine and leading zero bits on a big-endian one, and divides by eight. A mark is the high bit of its byte, so the trailing count for byte k is 8k + 7 and the leading count is 8k, and both give k.

Take "A = 1; B", which has exactly eight bytes and its ';' at index 5. Today the while loop passes over five characters and FindNotable returns 5. With the word loop a single load covers the text. The byte for ';' becomes 0 after the exclusive or, and 0x7F after the addition, so it is marked. The byte for '1' becomes 0x0A and then 0x89, so it is not. On a little-endian machine the only mark is bit 47, and 47 / 8 is 5 again.

For "Caption = 'Ok'", fourteen bytes long, the loop today walks from index 0 to the quote at index 10. In the new form the first word, "Caption ", has no mark and i becomes 8. Six bytes are left, so the while loop passes over '=' and the space and also stops at 10. Searching from 11 for the end of the string leaves three bytes, which the while loop handles as before, and the result is 13. I leave up to seven remaining bytes to that loop, because an overlapping load would need a shift whose direction depends on the byte order.

The real risk is that the tables and the word tests drift apart when somebody adds a character to one of them. Since the word tests are constexpr, the compiler can compare them. MarksAsTable goes through all 256 values, puts each one next to its complement in alternating bytes, and requires exactly the marks that the table gives. A static_assert for each set then covers every value in both odd and even bytes, on whatever target is being built. The vector tests cannot be checked this way, because the intrinsics are not portably constant expressions.

At run time, a test should pin down the positions that the compile-time check does not reach. I would place each notable character at every index of texts from one to about forty bytes and expect the same fault as for a naive scan. The interesting lengths are 7, 8, 15, 16 and 17, where the loops hand over to each other. Bytes from 0x80 up and tabs should appear as neighbours and cause no stop. Running these cases both with and without SSE2 covers both ways through FindIn.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +41,34 @@
 // What ends the inside of a string: its closing quote, or a control character.
 constexpr auto kEndsString = CharTable([](char c) { return IsControl(c) || c == '\''; });
 
+// Eight bytes in a word, for any processor: each test marks the bytes it takes
+// by their high bit and leaves all other bits clear. No sum leaves its byte, so
+// the marks are exact whatever the neighbours hold, in either byte order.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x80 * kOnes;
+
+// The bytes of `word` below `limit`, which is from 1 to 0x80.
+constexpr std::uint64_t Below(std::uint64_t word, unsigned limit) {
+  return ~(((word & ~kHigh) + (0x80 - limit) * kOnes) | word) & kHigh;
+}
+
+constexpr std::uint64_t Equal(std::uint64_t word, char c) {
+  return Below(word ^ (static_cast<unsigned char>(c) * kOnes), 1);
+}
+
+// The bytes of `word` that are control characters, as IsControl tells them.
+constexpr std::uint64_t Controls(std::uint64_t word) {
+  return (Below(word, 0x20) & ~Equal(word, '\t')) | Equal(word, 0x7F);
+}
+
+// The number of bytes, in the order of the text, before the first marked one.
+constexpr std::size_t BytesBefore(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::endian::native == std::endian::little
+                                      ? std::countr_zero(marks)
+                                      : std::countl_zero(marks)) /
+         8;
+}
+
 #if defined(__SSE2__)
 // The bytes of `v` that are control characters, as IsControl tells them.
 __m128i Controls(__m128i v) {
@@ -51,28 +81,59 @@
   return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
 }
 
-// The bytes of `v` that kNotable holds: "'()*" are one range.
-constexpr auto kNotableIn = [](__m128i v) {
-  const __m128i from_quote = _mm_sub_epi8(v, _mm_set1_epi8('\''));
-  const __m128i quote_to_star =
-      _mm_cmpeq_epi8(_mm_min_epu8(from_quote, _mm_set1_epi8(3)), from_quote);
-  return _mm_or_si128(_mm_or_si128(_mm_or_si128(quote_to_star, Equal(v, '/')),
-                                   _mm_or_si128(Equal(v, ';'), Controls(v))),
-                      _mm_or_si128(Equal(v, '{'), Equal(v, '}')));
+#endif
+
+// Marks the bytes that kNotable holds: "'()*" are one range.
+struct NotableIn {
+  constexpr std::uint64_t operator()(std::uint64_t word) const {
+    const std::uint64_t quote_to_star = Below(word, '*' + 1) & ~Below(word, '\'');
+    return quote_to_star | Equal(word, '/') | Equal(word, ';') | Controls(word) |
+           Equal(word, '{') | Equal(word, '}');
+  }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i v) const {
+    const __m128i from_quote = _mm_sub_epi8(v, _mm_set1_epi8('\''));
+    const __m128i quote_to_star =
+        _mm_cmpeq_epi8(_mm_min_epu8(from_quote, _mm_set1_epi8(3)), from_quote);
+    return _mm_or_si128(_mm_or_si128(_mm_or_si128(quote_to_star, Equal(v, '/')),
+                                     _mm_or_si128(Equal(v, ';'), Controls(v))),
+                        _mm_or_si128(Equal(v, '{'), Equal(v, '}')));
+  }
+#endif
 };
 
-// The bytes of `v` that kEndsString holds.
-constexpr auto kEndsStringIn = [](__m128i v) { return _mm_or_si128(Controls(v), Equal(v, '\'')); };
-#else
-constexpr std::nullptr_t kNotableIn = nullptr;
-constexpr std::nullptr_t kEndsStringIn = nullptr;
-#endif
+// Marks the bytes that kEndsString holds.
+struct EndsStringIn {
+  constexpr std::uint64_t operator()(std::uint64_t word) const {
+    return Controls(word) | Equal(word, '\'');
+  }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i v) const { return _mm_or_si128(Controls(v), Equal(v, '\'')); }
+#endif
+};
+
+// Whether `in_table` marks in a word exactly the bytes that `table` holds:
+// every character is tried beside its complement, in odd and in even bytes.
+template <typename InTable>
+constexpr bool MarksAsTable(const std::array<bool, 256>& table, InTable in_table) {
+  constexpr std::uint64_t kPairs = 0x0001000100010001u;
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::uint64_t pair = c | ((255 - c) << 8);
+    const std::uint64_t marks = (table[c] ? 0x80u : 0u) | (table[255 - c] ? 0x8000u : 0u);
+    if (in_table(pair * kPairs) != marks * kPairs) return false;
+  }
+  return true;
+}
+
+static_assert(MarksAsTable(kNotable, NotableIn{}));
+static_assert(MarksAsTable(kEndsString, EndsStringIn{}));
 
 // The first character of `text` from `from` on that `table` holds, or the
-// end of `text`; `in_table` tells sixteen bytes at a time what `table` does.
+// end of `text`; `in_table` tells what `table` does of eight bytes at a time
+// and, where the processor can, of sixteen.
 template <typename InTable>
 std::size_t FindIn(std::string_view text, std::size_t from, const std::array<bool, 256>& table,
-                   [[maybe_unused]] InTable in_table) {
+                   InTable in_table) {
   std::size_t i = from;
 #if defined(__SSE2__)
   const auto found_at = [&](std::size_t at) {
@@ -91,16 +152,22 @@
     return found != 0 ? i + static_cast<std::size_t>(std::countr_zero(found)) : text.size();
   }
 #endif
+  // Without SSE2 any text, with it only one shorter than sixteen bytes.
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (const std::uint64_t found = in_table(word)) return i + BytesBefore(found);
+  }
   while (i < text.size() && !table[static_cast<unsigned char>(text[i])]) ++i;
   return i;
 }
 
 std::size_t FindNotable(std::string_view text, std::size_t from) {
-  return FindIn(text, from, kNotable, kNotableIn);
+  return FindIn(text, from, kNotable, NotableIn{});
 }
 
 std::size_t FindStringEnd(std::string_view text, std::size_t from) {
-  return FindIn(text, from, kEndsString, kEndsStringIn);
+  return FindIn(text, from, kEndsString, EndsStringIn{});
 }
 
 // Binary data: only hexadecimal digits, blanks and braces after the "=".
